ParseScreen misreads several escape sequences, so tests can see characters and colours that the terminal never shows. A charset selection such as ESC ( B leaves a stray "B", the contents of device control, SOS, PM and APC strings appear as text, and an escape byte before a line end joins two rows. Private sequences ending in "m" reset the colours, underline colours change other attributes, colon-separated colours are lost, and an empty last SGR parameter is dropped instead of counting as 0. These sequences should be read correctly, with ordinary captures parsed as before.

The screen checks are only as good as the cells that ParseScreen produces. A leftover byte from a sequence shifts the columns and breaks text matches, and a misread colour makes a check fail, or pass, for the wrong reason. The declaration of ParseScreen promises that sequences outside its short SGR list are passed over, and several kinds currently break that promise.

The first cause is the last escape branch. An ESC that is followed by neither "[" nor "]" advances i by 2, whatever comes next. That is right for a two-byte escape such as ESC 7, but ESC ( B has three bytes. For the input A, ESC ( B, C, the present code stores the three cells "A", "B" and "C". With the new code it stores "A" and "C", because intermediate bytes from 0x20 to 0x2f are consumed before the final byte.

The same branch is wrong for string sequences. ESC P, ESC X, ESC ^ and ESC _ open a string that runs to ESC backslash, but the code skips only the opening two bytes and then treats the body as printable characters. Only ESC ] gets a scan for its end. The other four need that scan too, except that BEL should remain a terminator for OSC alone, since that is the only string for which the present code accepts it.

Advancing by 2 can also go too far. If an ESC stands directly before a newline, the newline is swallowed and two rows become one. If it stands before another ESC, the second one is lost, so ESC ESC [31m leaves "[31m" as text. The fix is to consume a final byte only when it lies between 0x30 and 0x7e. Otherwise the following byte is left for the main loop, which handles it exactly as it would anywhere else.

The second cause is the test for SGR. Any CSI sequence whose final byte is "m" goes to ApplySgr, whatever its body holds. Suppose ESC[31m is active and ESC[>4;1m follows. The part ">4" goes through std::atoi, which returns 0, and 0 resets the pen to Cell{}. The 1 then selects bold. A character after it has the default foreground instead of red, palette number 4. With the new code the body contains a character other than a digit, ";" or ":", so the sequence is not SGR and the foreground stays 4.

The third cause is the parameter list itself. It is a flat vector of int split at ";", so "38:5:9" becomes the single number 38. The branch for 38 requires a following parameter, so alone it has no effect. It is worse with company: in 38:5:9;1 the code sees 38 followed by 1, recognises no colour form, and sets the foreground to kDefaultColor. With the numbers kept together, 38:5:9 gives 12, the same value that the comment in the code works out for 38;5;9.

Underline colour has the opposite problem, because 58 is not recognised at all and its arguments are read as attributes. For ESC[31;58;5;1m the present code sets the foreground to 4, ignores 58 and 5, and then takes 1 as bold. The next cell gets 4 + 8 = 12. The new code lets 58 use up the 5 and the 1, so the cell keeps 4. Cell has no field for an underline colour, so the value is read and then discarded.

I could add a branch to ParseScreen for every further sequence kind, but each branch there already mixes two questions: where the sequence ends and what it means. I prefer one function, SequenceEnd, that answers only the first question, and SgrBody, which answers the second from the finished slice. ParseScreen then has a single escape branch that always moves to the end of the sequence. SequenceEnd returns at least one position past the ESC, so the loop always makes progress.

For parameters I use a vector of vectors, where each parameter holds its own number first and its subparameters after it. Replacing ":" with ";" before splitting would be shorter, but it would be wrong: 4:3 is an underline style, and flattening it would yield a separate parameter 3. The direct colour form also differs, since 38:2::10:20:30 carries an empty colour space field. Treated as a flat list, it would consume only four numbers after the 38 and leave the 30 to be read as a foreground colour. Because the subparameters belong to their parameter, nothing can spill over.

The colour decoding itself moves into IndexedColour and ExtendedColour with its values unchanged. Indexes below 8 and below 16 map through AnsiToPalette as before, later ones become 100 + n, and a direct colour is 1000. ExtendedColour reports how many numbers it used, and ApplySgr skips that many parameters only in the semicolon form. An incomplete form such as 38;5 still yields the default colour and skips nothing. A 38 with no number after it still leaves the pen alone, which is why the empty argument list is tested first.

Splitting at the separators by hand also settles the empty last parameter. std::getline returns nothing after a trailing ";", so ESC[31;m currently yields just 31 and leaves the foreground at 4. An omitted parameter means 0, and the present code already applies that to empty parameters elsewhere in the list. With SplitFields the list is 31 and 0, so the pen is reset. The empty body of ESC[m comes out as one field with the value 0, so it no longer needs its special case, and the stringstream and its header go as well.

Unfinished sequences need care so that nothing changes for them. Today a CSI or an OSC without an end runs to the end of the input and stops the parse. SequenceEnd returns s.size() in both cases, which has the same effect, and the four other strings follow the same rule. An unfinished CSI cannot be taken for SGR, because its last byte is not a final byte and so cannot be "m".

The callers only use ParseScreen, Find, HasTextIn, RowText and Lines, and none of those signatures changes. The hostile input test searches for the glyph "←", which is printable UTF-8 and not an ESC byte, so it does not reach the escape branch. Plain SGR sequences with semicolons give the same pen as before. The result differs just for the sequences described here, and captures of the program's screens probably contain few of them.

Tests should feed literal strings to ParseScreen and check both the cells and their colours. The useful cases are ESC ( B between two letters, a device control string with text inside it, an ESC before a newline that must still give two rows, and ESC[>4;1m after red. For the colours I would pin 38:5:9 as 12, 38:2::10:20:30 as a value outside the palette, 31;58;5;1 as 4, and ESC[31;m as the default. Running 38;5;9 and ESC[m beside them guards the forms that already work.

@@ -1,14 +1,14 @@
 /*
  * Turns captured terminal text into rows of coloured cells and searches them. ParseScreen walks
  * the bytes once with a pen that ApplySgr changes and that each character copies into its cell, so
- * colours carry over line ends until a sequence changes them. Find turns a byte match within a row
+ * colours carry over line ends until a sequence changes them. SequenceEnd finds where each escape
+ * sequence stops, so that none of its bytes becomes a cell. Find turns a byte match within a row
  * into a cell column, and HasTextIn compares the colours of the cells from there on.
  */
 #include "screen.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "output_text.h"
 
@@ -24,6 +24,28 @@
   return kMap[ansi & 7];
 }
 
+// The colour at index `n` of the 256-colour table. The first 16 indexes are in ANSI order too: 9
+// gives 8 + AnsiToPalette(1) = 12, kLightRed. From 16 on the number moves out of the palette's
+// range, 16 becoming 116.
+int IndexedColour(int n) {
+  return n < 8 ? AnsiToPalette(n) : n < 16 ? 8 + AnsiToPalette(n - 8) : 100 + n;
+}
+
+// The colour named by `args`, the numbers after a 38, 48 or 58: 5 and an index, or 2 and a direct
+// colour; anything else is the default. `used` gets how many of the numbers a semicolon form takes.
+int ExtendedColour(const std::vector<int>& args, size_t& used) {
+  used = 0;
+  if (args.size() >= 2 && args[0] == 5) {
+    used = 2;
+    return IndexedColour(args[1]);
+  }
+  if (args.size() >= 4 && args[0] == 2) {
+    used = 4;
+    return 1000;  // direct colour: never a palette colour
+  }
+  return kDefaultColor;
+}
+
 // Cells (characters) in UTF-8 text.
 size_t TrustedCells(std::string_view text) {
   size_t n = 0;
@@ -31,9 +53,36 @@
   return n;
 }
 
-void ApplySgr(const std::vector<int>& params, Cell& pen) {
+// The parts of `text` between separators, empty ones included; an empty text is one empty part.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The parameters of an SGR sequence, each with its subparameters after it: "1;38:5:9" gives {1} and
+// {38, 5, 9}. An omitted number is 0, so the empty body of ESC [ m gives {0}, a full reset.
+std::vector<std::vector<int>> SgrParams(std::string_view body) {
+  std::vector<std::vector<int>> params;
+  for (const std::string_view field : SplitFields(body, ';')) {
+    std::vector<int> numbers;
+    for (const std::string_view number : SplitFields(field, ':'))
+      numbers.push_back(number.empty() ? 0 : std::atoi(std::string(number).c_str()));
+    params.push_back(numbers);
+  }
+  return params;
+}
+
+void ApplySgr(const std::vector<std::vector<int>>& params, Cell& pen) {
   for (size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i].front();
     if (p == 0) {
       pen = Cell{};
     } else if (p == 1) {
@@ -52,23 +101,61 @@
       pen.fg = 8 + AnsiToPalette(p - 90);
     } else if (p >= 100 && p <= 107) {
       pen.bg = 8 + AnsiToPalette(p - 100);
-    } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-      int colour = kDefaultColor;
-      if (params[i + 1] == 5 && i + 2 < params.size()) {
-        const int n = params[i + 2];
-        // The first 16 indexes are in ANSI order too: 38;5;9 gives 8 + AnsiToPalette(1) = 12,
-        // kLightRed. From 16 on the number moves out of the palette's range, 16 becoming 116.
-        colour = n < 8 ? AnsiToPalette(n) : n < 16 ? 8 + AnsiToPalette(n - 8) : 100 + n;
-        // Steps over the parameters used up here; otherwise the 1 of 38;5;1 would be read again as
-        // bold.
-        i += 2;
-      } else if (params[i + 1] == 2 && i + 4 < params.size()) {
-        colour = 1000;  // direct colour: never a palette colour
-        i += 4;
+    } else if (p == 38 || p == 48 || p == 58) {
+      // 38:5:9 brings its own numbers along, 38;5;9 takes them from the parameters that follow.
+      const bool own = params[i].size() > 1;
+      std::vector<int> args;
+      if (own) {
+        args.assign(params[i].begin() + 1, params[i].end());
+      } else {
+        for (size_t k = i + 1; k < params.size(); ++k) args.push_back(params[k].front());
       }
-      (p == 38 ? pen.fg : pen.bg) = colour;
-    }
-  }
+      if (args.empty()) continue;
+      size_t used = 0;
+      const int colour = ExtendedColour(args, used);
+      // Steps over the parameters used up here; otherwise the 1 of 38;5;1 would be read again as
+      // bold.
+      if (!own) i += used;
+      // 58 is the underline colour, which a cell does not keep.
+      if (p == 38) pen.fg = colour;
+      if (p == 48) pen.bg = colour;
+    }
+  }
+}
+
+// Offset just past the escape sequence whose ESC is at `start`. An unfinished CSI or string
+// sequence reaches to the end of the text, which ends the parse.
+size_t SequenceEnd(std::string_view s, size_t start) {
+  size_t i = start + 1;
+  const char kind = i < s.size() ? s[i] : '\0';
+  if (kind == '[') {
+    for (++i; i < s.size(); ++i) {
+      if (s[i] >= 0x40 && s[i] <= 0x7e) return i + 1;
+    }
+    return s.size();
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // OSC, DCS, SOS, PM and APC: up to ESC backslash, OSC also up to BEL.
+    for (++i; i < s.size(); ++i) {
+      if (kind == ']' && s[i] == '\a') return i + 1;
+      if (s[i] == 0x1b && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    }
+    return s.size();
+  }
+  // Any intermediate bytes and one final byte: ESC 7 has two bytes in all, ESC ( B three.
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  // A line end or another ESC is no final byte and stays to be read on its own.
+  if (i < s.size() && s[i] >= 0x30 && s[i] <= 0x7e) ++i;
+  return i;
+}
+
+// The parameter text if `sequence` is an SGR sequence. A private one such as ESC [ > 4 ; 1 m ends
+// in 'm' too, but sets no colours.
+std::optional<std::string_view> SgrBody(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return std::nullopt;
+  const std::string_view body = sequence.substr(2, sequence.size() - 3);
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -83,31 +170,10 @@
     if (c == '\n') {
       screen.rows.emplace_back();
       ++i;
-    } else if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
-      if (j < s.size() && s[j] == 'm') {
-        std::vector<int> params;
-        std::string body(s.substr(i + 2, j - i - 2));
-        // ESC [ m means a full reset, but getline would find no parameter in an empty string.
-        if (body.empty()) body = "0";
-        std::stringstream parts(body);
-        std::string part;
-        while (std::getline(parts, part, ';'))
-          params.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-        ApplySgr(params, pen);
-      }
-      i = j + 1;
-    } else if (c == 0x1b && i + 1 < s.size() && s[i + 1] == ']') {
-      // OSC: up to BEL or ESC backslash.
-      size_t j = i + 2;
-      while (j < s.size() && s[j] != '\a' && !(s[j] == 0x1b && j + 1 < s.size() && s[j + 1] == '\\'))
-        ++j;
-      // ESC backslash takes two bytes, BEL one. An unfinished sequence leaves j at the end, which
-      // ends the parse.
-      i = j + (j < s.size() && s[j] == 0x1b ? 2 : 1);
     } else if (c == 0x1b) {
-      i += 2;
+      const size_t end = SequenceEnd(s, i);
+      if (const auto body = SgrBody(s.substr(i, end - i))) ApplySgr(SgrParams(*body), pen);
+      i = end;
     } else {
       const size_t n = std::min(Utf8Length(c), s.size() - i);
       // A copy, so that brightening leaves the pen alone: after 1;31 a cell gets 4 + 8 = 12, and
